The render tool's tests leave gaps where a regression could hide. The comparison of streamed and in-memory renders runs at 44.1 kHz only, and no --duration in it ends inside the input. The broadcast time reference in use fits in 32 bits, so losing its upper half would go unnoticed. An input without metadata is checked for WAV output alone. Please cover other sample rates, shorter and repeated reads of the input, a time reference beyond 32 bits, untagged input into all seven formats, and the audio of a tagged file when it is looped.

The streaming test writes an input file, renders it with the tool, and compares the result with wholeFileRender byte for byte. That is a strong check, but its inputs are narrow. The call to writeWithSndfile leaves the rate at its default, the expected length multiplies the duration by 44100.0, and the reference render is prepared at 44100.0. A tool that assumed 44.1 kHz somewhere between reading and preparing the processor would therefore pass all four cases.

The durations are narrow as well. The two cases that pass --duration, 1.3 s from 7000 frames and 0.2 s from 5000 frames, both ask for more than the input holds. Nothing checks a duration that stops inside the input, a second pass that starts exactly on a block boundary when blocks are longer than one sample, or a block that has to go through the input several times. These are the places where code that reads the input again tends to be wrong by one read.

The metadata test has a similar gap. Its time reference is 48000 × 3600 × 5 + 123, which is 864000123. The broadcast chunk stores that value in two 32-bit halves, and here time_reference_high is 0. If the tool dropped the upper half, the output would still read back as 864000123 and the check would pass. The present comment even says that the high half written and checked is 0.

Such a value is not exotic. The reference counts samples, so at 96 kHz it passes 2^32 after roughly twelve and a half hours. I take twenty hours and 123 samples at 96 kHz, which is 6912000123. Its high half is 1 and its low half is 2617032827. A tool that lost the high half would give 2617032827 on reading back, and the comparison would fail. The low half also has its top bit set, so a signed conversion on the way would show too.

The five-hour value stays. It is the ordinary case, and its expectations over the seven formats are already settled. The 96 kHz file goes to WAV only, because WAV is the one format in the table that is expected to carry broadcast info, and because some of the lossy formats probably do not accept 96 kHz at all.

To write two tagged files I need the writing block twice with a different rate and time reference. I turn the existing block into a lambda, writeTagged, that takes the target file and those two values. A function in the anonymous namespace would work equally well, but it would move some forty lines without changing what they do. The block already has the shape of a lambda body. One consequence needs care: an ASSERT inside it now returns from the lambda and not from the test, so the test checks HasFatalFailure once the inputs are written.

For the untagged input, the present code renders one plain file to WAV and looks for a broadcast chunk and a title. It does not look at the cue points or the artist, and it tries no other format. The comment above the test says that nothing is added where the input had none, so that claim deserves the same seven formats as the tagged file. The simplest way is to let each row of the Case table name its input. The plain file then goes through the same reading code, with broadcast, cues and tags all false.

The tags need one distinction. The tagged file rendered to W64 has tags set to false, and today nothing is asserted about its strings. I do not want to start asserting something there that the existing test deliberately leaves open. The new branch therefore expects a null title and a null artist only when the row's input is the plain file. The cue count already compares with 0 for every row that expects no cues, so it needs no extra code.

The plain file changes slightly. It is now written at 48 kHz with 12000 frames, where it had 2000 frames at the default rate. The tagged file already shows that all seven formats take 48 kHz, while Opus, for one, has no native 44.1 kHz mode. Using the same rate and length keeps the plain rows from failing for a reason that has nothing to do with metadata. It stays 16-bit.

The last gap lies between the two tests. The comparison only reads files that hold nothing but samples, and the metadata test never looks at the audio. Yet a tagged WAV has extra chunks around its sample data, and a looped render reads that data again from the start. If a chunk were taken for audio, or the second pass began at the wrong offset, neither test would notice. I render the tagged file with --duration 0.6, which at 48 kHz is 28800 frames: two full passes of 12000 and 4800 frames of a third.

That comparison is the same one the first test makes, so I move it into expectStreamedEqualsWholeFile and call it from both tests. It keeps seed 17, the inputGain and gainMode settings, the check on the exit code, and the checks on length, channel count and bytes. It gains two checks. The input read back must have the expected number of frames, which also protects the modulo in the reference render from an empty buffer. The output's header must give the input's rate, which the sample comparison alone cannot show.

The first four cases keep their frames, blocks and durations, with 44100.0 now written out as their rate. The fifth has 20000 frames at 48 kHz. The sixth asks for 0.15 s from 9000 frames at 96 kHz, which is 14400 frames; with the present factor of 44100.0 the expected length would be 6615. A duration of 0.25 s from 30000 frames gives 11025, so that render stops well inside the input. An input of 11025 frames with block 441 finishes its first pass after exactly 25 blocks, and 0.5 s asks for exactly two passes.

The two remaining cases concern inputs smaller than a block. With 100 frames and block 512, a single block needs more than five passes, and 0.1 s gives 4410 frames in all. With 1000 frames, block 4096 and no duration, the whole render is one short block. The reference handles all of these through its modulo and std::min, so the expected output needs no special rule for any of them. A failure in the helper no longer knows which case it belongs to, so the loop adds a SCOPED_TRACE with the channels, frames, rate, block and duration. It also stops after a fatal failure, as the assertions in the loop do today.

I also check the origination time beside the origination date. It is written as 10:11:12 today and never read back. Like the date it is a fixed field without a guaranteed terminator, so exactly eight characters are compared. I leave out cases whose outcome I would have to guess, such as what happens to a cue point when --duration ends before it. The tool's documented intent does not settle that, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * output, sample for sample, with a render made in this process. That reference render uses the
  * same input file, seed, block size and settings. The second test writes a WAV carrying broadcast
  * info, cue points and title and artist strings. It renders that file into seven formats and reads
- * each back to see which metadata survives. Both renders in the first test must be given matching
- * rate, block, seed and settings, or they differ for reasons unrelated to streaming.
+ * each back to see which metadata survives, and does the same with a file that carries none. Both
+ * renders of a comparison must be given matching rate, block, seed and settings, or they differ
+ * for reasons unrelated to streaming.
  */
 #include "support/ToolRunner.h"
 #include "plugin/PluginProcessor.h"
@@ -69,48 +70,70 @@
     processor.releaseResources();
     return output;
 }
+
+// Renders `in` (`frames` frames at `rate`) into `out` with the tool and expects the file to equal
+// wholeFileRender() of the same input bit for bit. Both renders get `block`, seed 17 and the same
+// two settings. A `duration` of 0 leaves --duration out: the length is then the input's.
+void expectStreamedEqualsWholeFile (const juce::File& in, const juce::File& out, int frames, double rate, int block, double duration)
+{
+    juce::StringArray args { renderTool, in.getFullPathName(), out.getFullPathName(), "--seed", "17", "--block", juce::String (block),
+                             "--set", "inputGain=0.8", "--set", "gainMode=1" };
+    if (duration > 0.0)
+        args.addArray ({ "--duration", juce::String (duration) });
+    const auto result = runTool (args);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    // The reference reads the written file back, so both renders start from identical decoded
+    // samples.
+    const auto input = readAll (in);
+    ASSERT_EQ (input.getNumSamples(), frames);
+    // With --duration the length is duration × rate, rounded: 1.3 s at 44100 Hz gives 57330.
+    const int length = duration > 0.0 ? (int) std::llround (duration * rate) : frames;
+    const auto expected = wholeFileRender (input, rate, block, length, 17, { { "inputGain", 0.8f }, { "gainMode", 1.0f } });
+    const auto streamed = readAll (out);
+    EXPECT_EQ (headerOf (out).samplerate, (int) rate);
+    ASSERT_EQ (streamed.getNumSamples(), length);
+    ASSERT_EQ (streamed.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (std::memcmp (streamed.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length), 0)
+            << "channel " << ch;
+}
 } // namespace
 
 // A streamed render (read, processed and written a block at a time, the input looped by reading
-// it again) equals the whole-file render bit for bit: mono and stereo, odd block sizes, looped.
+// it again) equals the whole-file render bit for bit: mono and stereo, at several rates, odd block
+// sizes, looped or cut short.
 TEST (RenderStreaming, StreamedRenderEqualsWholeFileRender)
 {
     ScratchFolder scratch;
     struct Case
     {
         int channels, frames, block;
+        double rate;
         double duration; // 0: the input's length
     };
     // Block 333 does not divide 30000 and 512 does not divide 20000. The third case renders 1.3 s
     // (57330 frames) from a 7000-frame input, so it loops and ends on a partial 4096 block. The
     // fourth processes one sample per block and also loops, since 0.2 s is longer than 5000
-    // frames.
-    for (const auto& c : { Case { 2, 30000, 333, 0.0 }, Case { 1, 20000, 512, 0.0 }, Case { 2, 7000, 4096, 1.3 }, Case { 1, 5000, 1, 0.2 } })
+    // frames. Then come 48 and 96 kHz, a --duration that ends inside the input (0.25 s of 30000
+    // frames), one whose second pass starts on a block boundary (11025 frames are 25 blocks of
+    // 441), an input of 100 frames that a block of 512 passes through several times, and an input
+    // shorter than one block.
+    for (const auto& c : { Case { 2, 30000, 333, 44100.0, 0.0 }, Case { 1, 20000, 512, 44100.0, 0.0 }, Case { 2, 7000, 4096, 44100.0, 1.3 },
+                           Case { 1, 5000, 1, 44100.0, 0.2 }, Case { 2, 20000, 512, 48000.0, 0.0 }, Case { 1, 9000, 256, 96000.0, 0.15 },
+                           Case { 2, 30000, 512, 44100.0, 0.25 }, Case { 2, 11025, 441, 44100.0, 0.5 }, Case { 2, 100, 512, 44100.0, 0.1 },
+                           Case { 1, 1000, 4096, 44100.0, 0.0 } })
     {
         // Values on 16-bit steps survive the 24-bit file exactly, so both renders see the same
         // samples.
         const auto material = sixteenBitMaterial (c.channels, c.frames);
         const auto in = scratch.file ("in.wav"), out = scratch.file ("out.wav");
-        writeWithSndfile (in, material, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-        juce::StringArray args { renderTool, in.getFullPathName(), out.getFullPathName(), "--seed", "17", "--block", juce::String (c.block),
-                                 "--set", "inputGain=0.8", "--set", "gainMode=1" };
-        if (c.duration > 0.0)
-            args.addArray ({ "--duration", juce::String (c.duration) });
-        const auto result = runTool (args);
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-
-        // With --duration the length is duration × 44100, rounded: 1.3 gives 57330. Without it,
-        // the length is the input's frame count. 44100 is writeWithSndfile's default rate.
-        const int length = c.duration > 0.0 ? (int) std::llround (c.duration * 44100.0) : c.frames;
-        // The reference reads the written file back rather than using `material`, so both renders
-        // start from identical decoded samples.
-        const auto expected = wholeFileRender (readAll (in), 44100.0, c.block, length, 17, { { "inputGain", 0.8f }, { "gainMode", 1.0f } });
-        const auto streamed = readAll (out);
-        ASSERT_EQ (streamed.getNumSamples(), length);
-        ASSERT_EQ (streamed.getNumChannels(), 2);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (streamed.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) length), 0)
-                << c.channels << " channel(s), block " << c.block << ", channel " << ch;
+        SCOPED_TRACE (testing::Message() << c.channels << " channel(s), " << c.frames << " frames at " << c.rate << " Hz, block " << c.block
+                                         << ", duration " << c.duration);
+        writeWithSndfile (in, material, SF_FORMAT_WAV | SF_FORMAT_PCM_24, c.rate);
+        expectStreamedEqualsWholeFile (in, out, c.frames, c.rate, c.block, c.duration);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -120,24 +143,23 @@
 TEST (RenderStreaming, MetadataIsCarriedWhereTheFormatHoldsIt)
 {
     ScratchFolder scratch;
-    const auto in = scratch.file ("stem.wav");
+    // Writes a WAV of 12000 stereo frames with broadcast info, two cue points, a title and an artist.
+    const auto writeTagged = [] (const juce::File& target, int rate, uint64_t timeReference)
     {
         SF_INFO info {};
-        info.samplerate = 48000;
+        info.samplerate = rate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
         // Written directly through libsndfile because the broadcast, cue and string commands are
         // issued between opening the file and writing any samples.
-        SNDFILE* file = sf_open (in.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
+        SNDFILE* file = sf_open (target.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
         ASSERT_NE (file, nullptr);
         SF_BROADCAST_INFO bext {};
         std::strcpy (bext.description, "Take 3, bass DI");
         std::strcpy (bext.originator, "Studio B");
         std::strcpy (bext.origination_date, "2026-03-01");
         std::strcpy (bext.origination_time, "10:11:12");
-        // 48000 × 3600 × 5 + 123 = 864000123. This fits the low 32 bits, so the high half written
-        // and checked is 0.
-        const uint64_t timeReference = 48000ull * 3600 * 5 + 123; // five hours and 123 samples
+        // The chunk holds the 64-bit time reference as two 32-bit halves.
         bext.time_reference_low = (uint32_t) timeReference;
         bext.time_reference_high = (uint32_t) (timeReference >> 32);
         bext.version = 1;
@@ -163,23 +185,42 @@
         // 12000 interleaved stereo frames, filled channel by channel inside each frame.
         sf_writef_float (file, frames.data(), 12000);
         sf_close (file);
-    }
+    };
+    const auto tagged = scratch.file ("stem.wav"), late = scratch.file ("stem-96k.wav"), plain = scratch.file ("plain.wav");
+    // Five hours and 123 samples at 48 kHz are 864000123, which fits the low half alone. Twenty
+    // hours and 123 samples at 96 kHz are 6912000123, which needs both halves.
+    const uint64_t fiveHours = 48000ull * 3600 * 5 + 123, twentyHours = 96000ull * 3600 * 20 + 123;
+    writeTagged (tagged, 48000, fiveHours);
+    writeTagged (late, 96000, twentyHours);
+    // No broadcast chunk, cues or strings; at 48 kHz, like the tagged file that goes into all
+    // seven formats.
+    writeWithSndfile (plain, sixteenBitMaterial (2, 12000), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000.0);
+    if (HasFatalFailure())
+        return;
 
     struct Case
     {
+        const juce::File& input;
         const char* name;
         bool broadcast, cues, tags;
+        uint64_t timeReference = 0; // expected where broadcast is true
     };
     // Expected survivors per output format: WAV keeps all three kinds, AIFF keeps cues and tags,
     // W64 keeps none, and FLAC, Ogg, Opus and MP3 keep only the tags. The test passes only the
-    // file names, so the output format follows the extension.
-    for (const auto& c : { Case { "out.wav", true, true, true }, Case { "out.aiff", false, true, true }, Case { "out.w64", false, false, false },
-                           Case { "out.flac", false, false, true }, Case { "out.ogg", false, false, true }, Case { "out.opus", false, false, true },
-                           Case { "out.mp3", false, false, true } })
+    // file names, so the output format follows the extension. The plain input gives none of them
+    // in any format.
+    for (const auto& c : { Case { tagged, "out.wav", true, true, true, fiveHours }, Case { tagged, "out.aiff", false, true, true },
+                           Case { tagged, "out.w64", false, false, false }, Case { tagged, "out.flac", false, false, true },
+                           Case { tagged, "out.ogg", false, false, true }, Case { tagged, "out.opus", false, false, true },
+                           Case { tagged, "out.mp3", false, false, true }, Case { late, "out-96k.wav", true, true, true, twentyHours },
+                           Case { plain, "plain-out.wav", false, false, false }, Case { plain, "plain-out.aiff", false, false, false },
+                           Case { plain, "plain-out.w64", false, false, false }, Case { plain, "plain-out.flac", false, false, false },
+                           Case { plain, "plain-out.ogg", false, false, false }, Case { plain, "plain-out.opus", false, false, false },
+                           Case { plain, "plain-out.mp3", false, false, false } })
     {
         const auto out = scratch.file (c.name);
         // No options, so each render uses the tool's default settings.
-        const auto result = runTool ({ renderTool, in.getFullPathName(), out.getFullPathName() });
+        const auto result = runTool ({ renderTool, c.input.getFullPathName(), out.getFullPathName() });
         ASSERT_EQ (result.exitCode, 0) << c.name << ": " << result.output;
 
         SF_INFO info {};
@@ -190,12 +231,14 @@
         EXPECT_EQ (hasBroadcast, c.broadcast) << c.name;
         if (hasBroadcast)
         {
-            EXPECT_EQ (((uint64_t) bext.time_reference_high << 32) | bext.time_reference_low, 48000ull * 3600 * 5 + 123) << c.name;
+            EXPECT_EQ (((uint64_t) bext.time_reference_high << 32) | bext.time_reference_low, c.timeReference) << c.name;
             EXPECT_STREQ (bext.description, "Take 3, bass DI");
             EXPECT_STREQ (bext.originator, "Studio B");
             // origination_date is a fixed ten-character field with no terminator guaranteed, so
             // exactly ten characters are compared.
             EXPECT_EQ (std::string (bext.origination_date, 10), "2026-03-01");
+            // The same holds for origination_time and its eight characters.
+            EXPECT_EQ (std::string (bext.origination_time, 8), "10:11:12");
         }
         uint32_t cueCount = 0;
         // The return value is ignored; cueCount stays 0 when the format reports no cues.
@@ -212,25 +255,22 @@
         }
         const char* title = sf_get_string (file, SF_STR_TITLE);
         const char* artist = sf_get_string (file, SF_STR_ARTIST);
-        // Where tags are not expected, nothing is asserted about title or artist.
+        // The plain input must come out without either string. Where a tagged input is not expected
+        // to keep them, nothing is asserted about title or artist.
         if (c.tags)
         {
             EXPECT_STREQ (title, "Bass") << c.name;
             EXPECT_STREQ (artist, "The Band") << c.name;
         }
+        else if (c.input == plain)
+        {
+            EXPECT_EQ (title, nullptr) << c.name;
+            EXPECT_EQ (artist, nullptr) << c.name;
+        }
         sf_close (file);
     }
 
-    // An input without any: the output gets none.
-    const auto plain = scratch.file ("plain.wav"), plainOut = scratch.file ("plain-out.wav");
-    // Plain 16-bit WAV with no broadcast chunk, cues or strings.
-    writeWithSndfile (plain, sixteenBitMaterial (2, 2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    ASSERT_EQ (runTool ({ renderTool, plain.getFullPathName(), plainOut.getFullPathName() }).exitCode, 0);
-    SF_INFO info {};
-    SNDFILE* file = sf_open (plainOut.getFullPathName().toRawUTF8(), SFM_READ, &info);
-    ASSERT_NE (file, nullptr);
-    SF_BROADCAST_INFO bext {};
-    EXPECT_NE (sf_command (file, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    EXPECT_EQ (sf_get_string (file, SF_STR_TITLE), nullptr);
-    sf_close (file);
-}
+    // The chunks around the samples stay out of the audio, also where the input is read again:
+    // 0.6 s are 28800 frames, two passes of the 12000 and part of a third.
+    expectStreamedEqualsWholeFile (tagged, scratch.file ("looped.wav"), 12000, 48000.0, 512, 0.6);
+}
